When a PDF kit call fails, the only trace is one reason string that the next failure overwrites. Nothing reaches the log, so a failed run is hard to explain afterwards. Failed kit calls should be logged with the call, its return code and the reason. Failed writes and merges should also give the PDF library's own text, and a merge should list every missing part file. Also log announced files that no job used, and runs that end with unwritten parts. FPC_Uninitialize outside a run should set pdfKitLastError too. Return codes and existing messages stay unchanged.

The kit reports a failure in two ways today: a negative return code and a string in `lastError`. The code only says which kind of failure it was, and the string holds a single reason. Once another call fails, the earlier reason is gone, and these functions write nothing to a log that could be read later.

That matters most for `FPC_Uninitialize`. It calls `pdfKitWriteParts()` and deliberately ignores the result, because the router's target has to be restored in any case. When the parts of a run cannot be written at that point, `FPC_Uninitialize` carries on, and its caller learns about the loss only by asking for `pdfKitLastError` unprompted. `PdfKitSession` calls `FPC_Uninitialize` from its destructor, where the return code is dropped as well.

The same function has a second gap. Outside a run it returns -1 without touching `lastError`, although the comment at the top says that each failure leaves its reason there. A caller that then asks for the reason gets whatever an earlier call left, or an empty string. I want to close this gap together with the logging, because logging a reason that `pdfKitLastError` does not return would make the two disagree.

I could put a log statement next to each assignment of `lastError`, but then every failure path would have three things to keep in step: the assignment, the log entry and the return code. I prefer one helper, `reportFailure`, which stores the reason, logs it with the call's name and code, and returns that code. A failure path then becomes one `return` statement, and a path that uses the helper cannot store a reason without logging it.

The entries go to a `QLoggingCategory` named `vantrel.pdfkit`. Qt is already the library in use here, and a category lets an installation filter the kit's messages without touching other output. Plain `qWarning` would work too, but its messages could not be told apart from those of the rest of the program. Failures are warnings, while an unused announced file is only an info message, since a run may still turn out as intended after one.

Failures from `closePdfBook`, `mergePdfFiles` and `mergePdfFileList` deserve more than the Chinese message meant for the user. The router keeps the library's own text in `pdfErrorDetail` precisely for an error log, so a second helper, `reportFileFailure`, adds it. That text belongs to the last failed PDF operation, and I have not checked that every failing path sets it. The entry therefore calls it the last PDF library detail, and an empty text is skipped. Clearing the detail beforehand would rule out an old text, but it would also change state that other code may read, so I leave it alone.

The missing-file checks lose information as well. `FPC_MergeDocumentA` names one file even when both are missing, and `FPC_MergeDocumentList` returns at the first missing file. For the user one name is enough, but for a diagnosis it makes a difference whether one part is absent or all of them are. `logMissingFiles` goes through the whole list once a merge is known to fail, and it logs each absent file with its position and the number of files.

Take `FPC_MergeDocumentA` with `first` as `01.pdf`, `second` as `02.pdf`, and neither on disk, after the parts step has succeeded. Today it returns -1 and `lastError` becomes 找不到PDF分页文件“01.pdf”, with no mention of `02.pdf`. With the new lines the return code and `lastError` are the same. The log additionally says that the call cannot find file 1 of 2 at `01.pdf` and file 2 of 2 at `02.pdf`, followed by the entry with -1 and the reason.

A missing part often has its cause earlier, when its destination was announced and no job wrote to it. `FPC_SetDestFullPath` currently passes the new path straight to `setNextPdfFile`, so a pending path is silently replaced. The router documents the announced file as used once, so a path that is still pending has probably not been taken by any job. I log it when it is non-empty and differs from the new path; announcing the same file twice loses nothing and stays quiet.

For example, suppose `03.pdf` is announced, no job starts, and `04.pdf` is announced next. At present the call returns 0 and `03.pdf` is forgotten. The new lines still hand `04.pdf` to the router, but an info message first states that no job took `03.pdf` before `04.pdf` replaced it. If a later merge then reports `03.pdf` as missing, the log already holds the likely reason.

`FPC_Uninitialize` needs the same check, because it overwrites the pending path with `previousNextFile`. The check has to come before that restore; afterwards it would read the destination from before the run and report it wrongly. It also comes after `pdfKitWriteParts()`, so the messages about a failed write appear first. The order of the restoring calls does not change.

When a merge stops because the parts cannot be written, the -3 comes from `pdfKitWriteParts`, which logs it under its own name, and the merge calls pass the code on. I do not log it a second time there, since one cause would then look like two failures. `FPC_Uninitialize` is different: it swallows the code, so it gets its own warning that the run ends without all its part files. The comment saying that the result is not checked has to be rewritten for that reason.

Two effects are worth weighing. `FPC_Uninitialize` outside a run now replaces an older reason in `lastError`, which matches the header's description of `pdfKitLastError` as the reason of the last failed kit call. I reuse the text of `FPC_SetDestFullPath` for it, because the condition is the same. The log also contains file paths, but the missing-file reason already includes the path, and without the paths the entries would be of little use.

A test should pin down that `FPC_Uninitialize` outside a run returns -1 and leaves PDF转换尚未开始 in `pdfKitLastError`, even if another failure came before it. With a message handler installed, a merge of two missing files should produce an entry for each of them, while `pdfKitLastError` still names the first. A third case should announce two different files with no job between them and expect the info message, then announce the same file twice and expect none.

@@ -4,13 +4,14 @@
  * PDF output and marks the run started. FPC_Uninitialize writes any pending part files and puts
  * both saved values back. The merge calls first ask the router to close its book so the part files
  * are on disk, then check that the files exist and merge them. Each failure leaves its reason in
- * lastError, which pdfKitLastError returns.
+ * lastError, which pdfKitLastError returns, and a warning in the log category vantrel.pdfkit.
  */
 #include "PdfKit.h"
 
 #include "PrintRouter.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace vantrel {
 
@@ -31,19 +32,49 @@
     return s;
 }
 
+// Failures are warnings; announced files that no job used are info messages.
+Q_LOGGING_CATEGORY(lcPdfKit, "vantrel.pdfkit")
+
+// Keeps `reason` for pdfKitLastError, logs it with the failed call, and returns `result` so that
+// the call can pass it straight on.
+int reportFailure(const char* call, int result, const QString& reason)
+{
+    state().lastError = reason;
+    qCWarning(lcPdfKit).noquote() << call << "returns" << result << "with reason" << reason;
+    return result;
+}
+
+// The same for a failed PDF write or merge, with the library's own text in the log as well. That
+// text is the one of the last failed PDF operation, so the entry calls it the last detail.
+int reportFileFailure(const char* call, int result, const QString& reason)
+{
+    reportFailure(call, result, reason);
+    const QString detail = pdfErrorDetail();
+    if (!detail.isEmpty())
+        qCWarning(lcPdfKit).noquote() << call << "last PDF library detail is" << detail;
+    return result;
+}
+
+// Logs every one of `files` that is not on disk; lastError has room for one name only.
+void logMissingFiles(const char* call, const QStringList& files)
+{
+    int position = 0;
+    for (const QString& f : files) {
+        ++position;
+        if (!QFileInfo::exists(f))
+            qCWarning(lcPdfKit).noquote() << call << "cannot find file" << position << "of" << files.size() << "at" << f;
+    }
+}
+
 } // namespace
 
 int FPC_Initialize()
 {
     KitState& s = state();
-    if (!s.available) {
-        s.lastError = QStringLiteral("本机不能生成PDF文件");
-        return -1;
-    }
-    if (s.initialised) {
-        s.lastError = QStringLiteral("另一个PDF转换正在进行");
-        return -2;
-    }
+    if (!s.available)
+        return reportFailure("FPC_Initialize", -1, QStringLiteral("本机不能生成PDF文件"));
+    if (s.initialised)
+        return reportFailure("FPC_Initialize", -2, QStringLiteral("另一个PDF转换正在进行"));
     PrintRouter& router = PrintRouter::instance();
     s.previousKind = router.target();
     // The next file is saved and then cleared, so a destination set before the run is not taken by
@@ -59,11 +90,15 @@
 int FPC_SetDestFullPath(const QString& path)
 {
     KitState& s = state();
-    if (!s.initialised) {
-        s.lastError = QStringLiteral("PDF转换尚未开始");
-        return -1;
-    }
-    PrintRouter::instance().setNextPdfFile(path);
+    if (!s.initialised)
+        return reportFailure("FPC_SetDestFullPath", -1, QStringLiteral("PDF转换尚未开始"));
+    PrintRouter& router = PrintRouter::instance();
+    // A path that is still pending was announced for a job that never started; its part file will
+    // be missing when the run is merged.
+    const QString pending = router.nextPdfFile();
+    if (!pending.isEmpty() && pending != path)
+        qCInfo(lcPdfKit).noquote() << "FPC_SetDestFullPath no job took" << pending << "before" << path << "replaced it";
+    router.setNextPdfFile(path);
     return 0;
 }
 
@@ -71,10 +106,8 @@
 {
     QString error;
     // A book that cannot be written turns into -3, which both merge calls pass on unchanged.
-    if (!PrintRouter::instance().closePdfBook(&error)) {
-        state().lastError = error;
-        return -3;
-    }
+    if (!PrintRouter::instance().closePdfBook(&error))
+        return reportFileFailure("pdfKitWriteParts", -3, error);
     return 0;
 }
 
@@ -84,14 +117,13 @@
         return result;
     QString error;
     if (!QFileInfo::exists(first) || !QFileInfo::exists(second)) {
-        // When both files are missing, the message names `first`.
-        state().lastError = QStringLiteral("找不到PDF分页文件“%1”").arg(QFileInfo::exists(first) ? second : first);
-        return -1;
+        // When both files are missing, the message names `first`; the log names both.
+        logMissingFiles("FPC_MergeDocumentA", {first, second});
+        return reportFailure("FPC_MergeDocumentA", -1,
+                             QStringLiteral("找不到PDF分页文件“%1”").arg(QFileInfo::exists(first) ? second : first));
     }
-    if (!mergePdfFiles(first, second, destination, &error)) {
-        state().lastError = error;
-        return -2;
-    }
+    if (!mergePdfFiles(first, second, destination, &error))
+        return reportFileFailure("FPC_MergeDocumentA", -2, error);
     return 0;
 }
 
@@ -101,14 +133,13 @@
         return result;
     for (const QString& f : files)
         if (!QFileInfo::exists(f)) {
-            state().lastError = QStringLiteral("找不到PDF分页文件“%1”").arg(f);
-            return -1;
+            // The message names the first missing file; the log names them all.
+            logMissingFiles("FPC_MergeDocumentList", files);
+            return reportFailure("FPC_MergeDocumentList", -1, QStringLiteral("找不到PDF分页文件“%1”").arg(f));
         }
     QString error;
-    if (!mergePdfFileList(files, destination, &error)) {
-        state().lastError = error;
-        return -2;
-    }
+    if (!mergePdfFileList(files, destination, &error))
+        return reportFileFailure("FPC_MergeDocumentList", -2, error);
     return 0;
 }
 
@@ -116,11 +147,15 @@
 {
     KitState& s = state();
     if (!s.initialised)
-        return -1;
+        return reportFailure("FPC_Uninitialize", -1, QStringLiteral("PDF转换尚未开始"));
     PrintRouter& router = PrintRouter::instance();
-    // The result is not checked: the target is restored even when the part files could not be
-    // written, and lastError keeps the reason.
-    pdfKitWriteParts();
+    // A failure does not end the call: the target is restored even when the part files could not be
+    // written. lastError keeps the reason, and the log says that the run ended without its files.
+    if (const int result = pdfKitWriteParts(); result != 0)
+        qCWarning(lcPdfKit) << "FPC_Uninitialize ends the run without all its part files, writing them returned" << result;
+    // Read before the saved path is put back, which would hide the run's own pending path.
+    if (const QString pending = router.nextPdfFile(); !pending.isEmpty())
+        qCInfo(lcPdfKit).noquote() << "FPC_Uninitialize no job took" << pending << "before the run ended";
     router.setTarget(s.previousKind);
     router.setNextPdfFile(s.previousNextFile);
     s.initialised = false;
